A printed listing can run past its right margin. The type never goes below 4 pixels, so on a narrow page even a full line is too wide, and a line much longer than 110 characters overruns any page. That text crosses the frame or is lost off the paper.

Wherever there is room between the margins, printed text should stay inside the right margin. If a full 110-character line is too wide, narrow the whole listing alike so columns still line up. Narrow a longer line further, to no less than half its natural width, then end it in an ellipsis. Blanks ending a line should not count. Text that fits, and line height, stay unchanged.

The printer canvas picks its type size in setFontFace. It takes the smaller of byHeight and byWidth, and byWidth assumes 110 characters at 0.62 em each across the space between the two 200-pixel margins. The result then passes through qMax(4, ...), so the size never falls below 4 pixels. After that nothing compares the real width of any text with the space available. textOut passes the string straight to drawText at x, whatever its length.

That leaves two separate ways to overrun. The first is the 4-pixel floor: on a narrow page byWidth asks for less than 4, the floor overrides it, and a full line no longer fits. The second is a line longer than the 110 characters the size is planned for. The 0.62 factor is also only an estimate, so a face with wider characters than expected could overrun too. The header promises that a full 105-character line fits across the margins, and the floor can break that promise.

Take a page 600 pixels wide and 1000 high. The space between the margins is 200 pixels, byWidth comes to 2 and byHeight to 5, so the size is raised to 4. With a face 0.6 em wide, a character takes about 2.4 pixels and a 105-character line about 252, so it ends near x = 452 although the right margin is at 400. With measured narrowing, 110 characters take about 264 pixels, the scale is 200 / 264, roughly 0.76, and the same line ends near x = 391.

For the second case, take a page 5000 wide and 8000 high. There are 4600 pixels between the margins and the size is 67, so a character is about 40.2 pixels and 110 of them take about 4422, which fits. A 160-character line takes about 6432 and today runs to about x = 6632, well off the page. Scaled by 4600 / 6432, roughly 0.72, it ends at the margin. A 300-character line would need about 0.38, which is too narrow to read comfortably, so it stops at half width and ends in an ellipsis.

I want two levels of narrowing because a listing is read by column. If each line on a narrow page were scaled only by its own length, a 105-character line and a 90-character line would get different character widths, and their columns would drift apart. So setFontFace measures 110 digits in the chosen font and keeps one scale for the whole job in State. Only a line that still overruns at that scale gets a narrower one of its own. That line loses its alignment, but the rest of the listing keeps it.

Lowering the 4-pixel floor would be the shortest answer, but it shrinks the height as well, which makes small type even harder to read, and it does nothing for a line longer than 110 characters. Wrapping a long line would take up an extra row, and the listing is defined as 90 lines to a page, with each line placed by its index on the page. Narrowing keeps one line in one row, so pagination is untouched.

I also considered QFont::setStretch. It takes whole percentages, and its effect depends on how the face is matched, so the resulting width would have to be measured again. A horizontal scale on the painter is exact and leaves the vertical direction alone. textHeight keeps measuring the same unscaled font, so the line step that printListing relies on is the same as before. The painter state is saved and restored around each scaled line, so the frame and the following lines are drawn in plain device coordinates.

The ellipsis needs some care with rounding. If I always asked elidedText for the space divided by the scale, truncation to an integer could come out one pixel short and cut a line that exactly fits. I therefore shorten the text only when its width at the half-width limit still exceeds the space. In that case the width to ask for is simply the space divided by 0.5, and the result is drawn at that same scale.

Blanks at the end of a line are invisible on paper, yet horizontalAdvance counts them. A short line padded with spaces would otherwise be narrowed for no reason. The measurement therefore stops at the last visible character, while the text passed to drawText keeps its blanks unless it has to be shortened. If the page leaves no space at all between the margins, no sensible scale exists, and the text is drawn at its natural width as it is now.

When the job scale is 1 and the line fits, textOut makes the same drawText call with the same arguments as today, so a page with enough space prints as before. The visible difference is limited to listings where 110 characters measure too wide, and to single lines that overrun. On a page where 105 characters just fit but 110 do not, the whole listing becomes slightly narrower. I accept that, since 110 is the width the size calculation already plans for.

The PrintCanvas interface does not change, so the main window and any test canvas go on calling printListing as they do now. A test should print through PrinterCanvas to a narrow custom page and check that a 105-character line ends inside the right margin and that two lines of different length share one character width. On a wide page it should check that a 160-character line is complete but narrowed, that a 300-character one ends in an ellipsis, and that a short line padded with blanks keeps its natural width.

@@ -9,6 +9,32 @@
 #include "ui/artwork.h"
 
 namespace rv720 {
+
+namespace {
+
+// The characters a page is laid out for across: the line number and the line.
+constexpr int kCharactersAcross = 110;
+
+// Text is never narrowed below this share of its natural width, so that it stays
+// readable; what does not fit even then ends in an ellipsis.
+constexpr qreal kNarrowest = 0.5;
+
+// The horizontal scale that brings a text of this width into the room; 1 when it
+// fits as it is, or when the page leaves no room between the margins at all.
+qreal scaleToFit(int width, int room) {
+    if (room <= 0 || width <= room) return 1.0;
+    return qMax(kNarrowest, qreal(room) / width);
+}
+
+// The width of the text up to its last visible character: blanks at the end print
+// nothing and are no reason to narrow a line.
+int visibleWidth(const QFontMetrics& fm, const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return fm.horizontalAdvance(text.left(end));
+}
+
+}  // namespace
 
 bool printListing(PrintCanvas& canvas, const QStringList& lines) {
     const QSize page = canvas.pageSize();
@@ -37,6 +63,7 @@
 struct PrinterCanvas::State {
     QPainter painter;
     QFont font;
+    qreal across = 1.0;  // horizontal scale of the whole job, so that columns line up
 };
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : printer_(printer), state_(new State) {}
@@ -58,12 +85,18 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     font.setStyleHint(QFont::TypeWriter);
     const QSize page = pageSize();
+    const int room = page.width() - 2 * kPrintMargin;
     // 90 lines must fit below the top margin; 110 characters (number and line)
     // across. A monospaced face is about 0.6 em wide and 1.15 em high a line.
     const int byHeight = int((page.height() - 2 * kPrintMargin) / (kLinesPerPage * 1.2));
-    const int byWidth = int((page.width() - 2 * kPrintMargin) / (110 * 0.62));
+    const int byWidth = int(room / (kCharactersAcross * 0.62));
     font.setPixelSize(qMax(4, qMin(byHeight, byWidth)));
     state_->font = font;
+    // The smallest size can still be too wide for a narrow page, and a face can be
+    // wider than assumed: then every line is narrowed alike.
+    const QFontMetrics fm(font, &printer_);
+    const QString fullLine(kCharactersAcross, QLatin1Char('0'));
+    state_->across = scaleToFit(fm.horizontalAdvance(fullLine), room);
 }
 
 bool PrinterCanvas::beginDocument() {
@@ -84,7 +117,26 @@
 
 void PrinterCanvas::textOut(int x, int y, const QString& text) {
     const QFontMetrics fm(state_->font, &printer_);
-    state_->painter.drawText(x, y + fm.ascent(), text);
+    const int room = pageSize().width() - kPrintMargin - x;
+    const int width = visibleWidth(fm, text);
+    QString shown = text;
+    qreal across = state_->across;
+    if (room > 0 && width * across > room) {
+        // Longer than a full line: this one alone is narrowed further.
+        across = scaleToFit(width, room);
+        if (width * kNarrowest > room)
+            shown = fm.elidedText(text, Qt::ElideRight, int(room / kNarrowest));
+    }
+    if (across == 1.0) {
+        state_->painter.drawText(x, y + fm.ascent(), shown);
+        return;
+    }
+    // Only the width is scaled; the line keeps its height and its baseline.
+    state_->painter.save();
+    state_->painter.translate(x, y + fm.ascent());
+    state_->painter.scale(across, 1.0);
+    state_->painter.drawText(0, 0, shown);
+    state_->painter.restore();
 }
 
 void PrinterCanvas::frameRect(const QRect& rect) {
